The upgrader tests can announce a release only as 9.1.0, so no case covers a release older than the running client or one just above it. Let a case choose the announced version, and check that an older release is neither downloaded nor offered, while a slightly newer one is offered under its own version.

Serve writes the literal "9.1.0" into the release JSON, so the announced version is the same whatever a case passes in. The comment above SetUp puts the client at 3.2.0, which leaves a wide gap between the two numbers. A case can only move the client's side of the comparison, and none can say directly that the publisher announces something older. That matters because the upgrader's contract is to download and offer a newer version, and the other side of that rule deserves a case of its own.

I make the version a third parameter of Serve, with "9.1.0" as its default. Calls that pass only an archive and a signature therefore still announce the same release. I could instead raise the client's version through LiveHttpData::SetVersion, but then the case would describe a changed client when its subject is the announcement. It also could not show that the offer carries whatever version the server named. The comment above SetUp has to say that 9.1.0 is the default, since it would otherwise be wrong.

With the present lines, any call to Serve yields "version": "9.1.0" in the reply. With the new ones, passing "3.1.9" yields that value, and the client at 3.2.0 should end its check without an offer. Passing "3.2.1" should lead to an offer that names 3.2.1. I choose these two values because they sit close to 3.2.0 on either side and their order is not in doubt. How the upgrader orders parts with several digits, such as 3.10.0, still has to be checked, so I leave that out.

The older release needs more than a missing offer. The case also requires that the release server was asked, which rules out a check that stopped because the upgrader was off, and that the archive server received no request. The same upgrader then checks the newer release, so passing over one announcement must not keep it from offering the next. Both announcements use the same archive and a matching signature, so the version is the only thing that differs between them.

@@ -63,7 +63,7 @@
 class Upgrader : public testing::Test {
  protected:
   // Starts without server and key, so a case has to switch on what it needs. Version 3.2.0 is
-  // older than the 9.1.0 that Serve announces.
+  // older than the 9.1.0 that Serve announces by default.
   void SetUp() override {
     qunsetenv("VORLIN_UPGRADE_URL");
     qunsetenv("VORLIN_UPGRADE_PUBLIC_KEY");
@@ -73,13 +73,13 @@
   // one.
   void TearDown() override { SetUp(); }
 
-  // Serves a release of `archive` signed with `signature`.
-  void Serve(const QByteArray& archive, const QByteArray& signature) {
+  // Serves a release of `archive` signed with `signature` and announced as `version`.
+  void Serve(const QByteArray& archive, const QByteArray& signature, const QString& version = "9.1.0") {
     // The signature comes in separately from the archive, so a case can pair bytes with a
     // signature that does not belong to them. The key is left to the case; only the server address
     // is set here.
     archive_server_.reply_body = archive;
-    release_server_.reply_body = QJsonDocument(QJsonObject{{"version", "9.1.0"},
+    release_server_.reply_body = QJsonDocument(QJsonObject{{"version", version},
                                                            {"url", archive_server_.BaseUrl() + "pkg.zip"},
                                                            {"signature", QString::fromLatin1(signature.toBase64())}})
                                      .toJson(QJsonDocument::Compact);
@@ -169,6 +169,21 @@
   EXPECT_EQ(archive_server_.requests.size(), downloads);
 }
 
+TEST_F(Upgrader, OlderReleaseIsPassedOverAndNewerOneOffered) {
+  qputenv("VORLIN_UPGRADE_PUBLIC_KEY", publisher_.PublicKey().toLatin1());
+  VeskUpgrater upgrader("vorlin/mac", "vorlin_mac.php", nullptr);
+  const QByteArray archive = "archive bytes";
+  // Just below the client's 3.2.0: the release is looked up, but its archive is not fetched.
+  Serve(archive, publisher_.Sign(archive), "3.1.9");
+  EXPECT_FALSE(Check(&upgrader));
+  EXPECT_FALSE(release_server_.requests.isEmpty());
+  EXPECT_TRUE(archive_server_.requests.isEmpty());
+  // Just above it: the same upgrader offers the release under the version announced.
+  Serve(archive, publisher_.Sign(archive), "3.2.1");
+  EXPECT_TRUE(Check(&upgrader));
+  EXPECT_EQ(offered_version_, "3.2.1");
+}
+
 TEST_F(Upgrader, InstallVerifiesAgainAndStagesBeforeCopying) {
   qputenv("VORLIN_UPGRADE_PUBLIC_KEY", publisher_.PublicKey().toLatin1());
   QTemporaryDir dir;
